The reminder screen's model keeps the hour, switch and weekdays it read when it was created. If the stored reminder changes afterwards through another model or other settings code, the rows still show the old values. Worse, ticking or unticking a day then stores a weekday list based on the old days, so the newer choice is lost.

The screen should show the reminder as currently stored whenever its rows are built, and a user's change should apply on top of what is stored at that moment. While the stored days still match the model's, days must keep the order in which they were tapped.

The constructor calls UserDataManager::getAppSettingData, builds a ReminderSettingsModel from the result and puts it in reminderData_. After that, buildDisplayList and update both dereference reminderData_ directly, without checking the store again. The model is therefore a snapshot from construction time plus whatever changes went through this same object. Anything else that writes the three reminder settings goes unnoticed. That can probably happen around the first launch, which puts a default reminder in place, and with any second model alive at the same time.

Stale rows are the mild half of the problem. The weekday setting is a single text, and a tick appends to data.weekdays, from which that text is then made. A stale list therefore overwrites the newer one as a whole. The hour and the switch are separate settings, so changing one does not overwrite the other. The notifications, however, are rebuilt from the settings rather than from this model, so the screen can show one hour while the reminders use another.

Take a model created when the store holds hour 9 and "15", after which something else stores hour 7 and "24". Today buildDisplayList still gives a row with hour 9 and marks Monday and Friday as chosen. Ticking Sunday then extends Monday and Friday to "157", and Tuesday and Thursday are gone from the store. With a fresh read first, the rows show hour 7 with Tuesday and Thursday chosen, and the same tick stores "247".

I want the read in two places: at the start of buildDisplayList, so that the rows are current, and at the start of update, before the switch applies the cell. Reading only in buildDisplayList would not be enough, because the store can change between building the rows and the user's tap. An observer on the defaults would be the other route, but NSUserDefaults::setWriteObserver is one process-wide slot that runs on the writing thread, while this model belongs to the main thread. A plain read at the two points of use is simpler, and getAppSettingData reads the settings afresh on every call anyway.

The catch is the order of the days. Parsing walks weekdayList_, so it always returns the days Sunday first, while the stored text follows the order of taps. If I simply replaced the list on every read, a model holding Monday, Friday, Sunday from "157" would become Sunday, Monday, Friday, and ticking Tuesday would store "7152" instead of today's "1572". So I compare the two as sets: I turn the model's own days into text, parse that with the same function, and compare the result with the parsed stored days. If they match, the model keeps its own list and order; if they differ, it takes the stored days, Sunday first.

That comparison also handles untidy text. A stored "51" parses to Monday and Friday, and so does the text of a model holding those days, so nothing is replaced. A list that holds a day twice parses to that day once on both sides, so it is left alone too. One case remains slightly untidy: if a day was stored elsewhere and the user ticks its outdated row, the day is appended a second time, just as a repeated tick appends today. That is harmless, because a day is found by whether its digit is present, and an untick erases every entry of it. I prefer leaving that to changing what a tick stores.

The constructor still has to read, because callers use reminderData() on a new model before any rows are built. It and the later reads should share one helper, so that absent weekday text means no chosen days in both. The file's opening comment says that the constructor reads the reminder once, which stops being true and needs rewording.

A test should create a model with hour 9 and "15", store hour 7 and "24" directly, and check the rows after buildDisplayList. A second test should make the same direct store and then tick Sunday without rebuilding, expecting "247". A third should tick Sunday and then Tuesday on a model loaded from "15" with no outside change, expecting "1572", which pins the tap order.

@@ -1,7 +1,8 @@
 /*
- * Backs the reminder screen with the stored reminder: the constructor reads it once,
- * buildDisplayList turns it into a two-row section and a seven-row section, and update applies one
- * row's change to the model and the settings store before rescheduling, rebuilding and calling the
+ * Backs the reminder screen with the stored reminder: the constructor reads it, and
+ * buildDisplayList and update read it again before they use it. buildDisplayList turns it into a
+ * two-row section and a seven-row section, and update applies one row's change to the model and the
+ * settings store before rescheduling, rebuilding and calling the
  * screen back. reminderData_ is filled in the constructor, so the later dereferences in
  * buildDisplayList and update find a value.
  */
@@ -19,6 +20,25 @@
 
 using P = UserDefaultProperties;
 
+// The reminder as the settings hold it now. Without stored weekday text no day is chosen. With "15"
+// the Sunday-first list is walked: "7" is absent, "1" and "5" are found, giving Monday then Friday.
+ReminderSettingsModel storedReminder(const std::vector<ReminderWeekdays>& weekdayList) {
+    const auto settings = UserDataManager::getAppSettingData();
+    return ReminderSettingsModel{
+        settings.focusReminderTime, settings.focusReminderEnabled,
+        settings.focusReminderWeekday ? parseReminderWeekdays(weekdayList, *settings.focusReminderWeekday)
+                                      : std::vector<ReminderWeekdays>{}};
+}
+
+// Brings `data` up to date with the settings, which other code may have changed since. Parsing loses
+// the order of taps, so while the same days are stored the list in `data` stays as it is.
+void takeStoredReminder(ReminderSettingsModel& data, const std::vector<ReminderWeekdays>& weekdayList) {
+    auto stored = storedReminder(weekdayList);
+    const auto knownDays = parseReminderWeekdays(weekdayList, reminderWeekdayText(data.weekdays));
+    if (knownDays == stored.weekdays) stored.weekdays = data.weekdays;
+    data = std::move(stored);
+}
+
 // The app group suite is synchronized only when it exists; the standard suite every time.
 void synchronizeBothSuites() {
     P::standardDefaults()->synchronize();
@@ -31,16 +51,11 @@
     : weekdayList_{ReminderWeekdays::sunday,   ReminderWeekdays::monday, ReminderWeekdays::tuesday,
                    ReminderWeekdays::wednesday, ReminderWeekdays::thursday, ReminderWeekdays::friday,
                    ReminderWeekdays::saturday} {
-    // Without stored weekday text no day is chosen. With "15" the Sunday-first list is walked: "7"
-    // is absent, "1" and "5" are found, giving Monday then Friday.
-    const auto settings = UserDataManager::getAppSettingData();
-    reminderData_ = ReminderSettingsModel{
-        settings.focusReminderTime, settings.focusReminderEnabled,
-        settings.focusReminderWeekday ? parseReminderWeekdays(weekdayList_, *settings.focusReminderWeekday)
-                                      : std::vector<ReminderWeekdays>{}};
+    reminderData_ = storedReminder(weekdayList_);
 }
 
 void ReminderSettingsViewModel::buildDisplayList() {
+    takeStoredReminder(*reminderData_, weekdayList_);
     displayList_.clear();
     const auto& data = *reminderData_;
     displayList_.push_back({ReminderSettingsSection::Kind::schedule,
@@ -56,6 +71,9 @@
 }
 
 void ReminderSettingsViewModel::update(const ReminderSettingsCell& cell) {
+    // The weekdays are stored as one text, so a change made to an outdated list would undo whatever
+    // was stored since the rows were built.
+    takeStoredReminder(*reminderData_, weekdayList_);
     auto& data = *reminderData_;
     switch (cell.kind) {
         case ReminderSettingsCell::Kind::time:
@@ -68,7 +86,8 @@
             break;
         case ReminderSettingsCell::Kind::repeats:
             // A tick appends, so the stored text follows the order of taps: with Monday and Friday
-            // chosen, ticking Sunday stores "157". An untick erases every entry of that day.
+            // chosen, ticking Sunday stores "157". An untick erases every entry of that day. If "24"
+            // was stored elsewhere in the meantime, ticking Sunday stores "247".
             if (cell.flag) {
                 data.weekdays.push_back(cell.day);
             } else {
